The segmenter tests only look at the first sample of each window that reaches the network. If the segmenter copied the rest wrongly, padded the tail with something other than zeros, or handed over windows of the wrong length, the scheduling tests would still pass, and the test that speaks of a zero-padded tail would not notice either. Please make the tests check the audio of every window in the scheduling cases and in that tail test. Also cover valid window and hop lengths other than the defaults, including a hop equal to the window, on one and two processors.

StandInNetwork::forward learns about its input from very few samples. It divides samples[0] by kHop to get the index of the batch's first window, and stores that index, the window count and the thread id in calls_. Nothing in that record describes the other samples, so whatever the segmenter puts behind the first sample goes unseen.

The parameter t gets the same treatment. It is the number of samples per window, and forward receives it without comparing it to anything. The interface promises that the span holds the given number of windows of that many samples each, so a batch of the wrong total size breaks the contract. The test network should say so before it indexes into the span.

The input already makes a full check cheap. Samples made by positions() hold their own position in the recording, so a correct window is a run of consecutive numbers, followed by zeros where it reaches past the end. I can describe a window completely with three counts: where it starts, how many samples continue in order from there, and how many zeros follow.

I prefer these counts to a plain yes or no computed inside forward. A boolean tells me that some window is wrong, but not whether its start, its copied length or its padding is at fault. Counts also let each test write down its expectation as data, and forward needs no knowledge of the recording's total length, which it is not given.

Take 32001 samples, which make two windows. Today the second window is recorded with first_window 1 and windows 1, because samples[0] is 32000, and this record is the same whatever the other 159999 samples contain. With the new WindowAudio the expected value is start 32000, length 1 and padding 159999. One nonzero sample in the tail ends the padding count early, and the comparison fails.

The counting needs some care with zeros, because the value 0 is both the recording's first position and the padding. audio_of takes the first sample as the start without question, so a window at position 0 begins with length 1 and continues with 1, 2 and so on. After the run ends, only zeros are counted. Anything else stops the count, and length plus padding is then smaller than the window. A full window leaves nothing after the run, so its padding is 0.

The total size has to be checked before any of this, since the code takes a subspan of t samples for each window. On a mismatch forward returns an error text with the three numbers. That suits the interface, whose failures are texts, and a test that asserts success and prints the error should then show the numbers through the segmenter's own error. The alternative is a gtest assertion inside forward, but that would run on worker threads, and I would rather keep assertions in the test body.

Scanning the samples is the costly part, and it has no reason to hold the mutex. I compute the counts before the guarded block and only move the finished vector into the record while the lock is held. The hook still runs after the record is stored, so a call that fails or throws is recorded with its audio as well. The largest scheduling case has 100 windows of 160000 samples, which makes 16 million comparisons, and that is acceptable for a unit test.

Workers finish in no fixed order, so the tests need the windows in the order of the recording. A small accessor, window_audio(), collects them from all calls and sorts them by start. A window that is inferred twice stays in the list twice, and a skipped one is missing, so comparing whole vectors catches both faults.

In the scheduling test the comparison belongs at the end of the loop body, next to the check of the calling thread, because the same cases then cover the copying on the caller and on several workers. The expectation is simple to compute: one window at every multiple of kHop that lies inside the recording, holding at most kWin samples, with zeros for the rest. I keep that in one helper, expected_windows, because writing out a hundred windows by hand would help nobody.

Valid geometry other than the defaults deserves a table of its own, and here I write the windows out by hand. With 1 s windows every 0.5 s, 40000 samples give five windows. The fourth starts at 24000 and ends exactly with the audio, so it needs no padding, while the fifth holds 8000 samples and 8000 zeros. That pins down the boundary between a full and a padded window.

Two more geometries are worth having. A hop equal to the window is the largest hop the segmenter accepts, since a hop above the window counts as a geometry failure. With 2 s for both, 40000 samples give windows at 0 and 32000 that touch without overlapping. The other case has windows longer than the audio: 4 s windows every 1 s over 24000 samples, where both windows are padded, the first with 40000 zeros and the second with 56000.

I run this table with one and with two processors, because the content of the windows must not depend on how they are split into batches. I do not compare batch sizes there, since scheduling is a separate matter. The window index in forward is still derived from kHop, so first_window has no meaning under another hop. The new test therefore uses only the audio and the default answer of silence, for which the segmenter should return no turns.

Finally, the test about turns ending with the audio rests on its zero-padded tail without proving that there is one. Its 40000 samples should reach the network as a window at 0 with 40000 samples and 120000 zeros, and a window at 32000 with 8000 samples and 152000 zeros. To check that, the test has to keep the network in a variable where it now creates it inside the segmenter's constructor call. The assertions on the turn itself remain, so the test then shows both that padding went in and that no speech is reported beyond 2.5 s.

@@ -1,5 +1,5 @@
-// The native segmenter with a stand-in window network: geometry, window counts, both scheduling modes and the
-// single-processor batches, failures of workers, the collection checks, re-alignment of permuted windows, and
+// The native segmenter with a stand-in window network: geometry, window counts and contents, both scheduling modes and
+// the single-processor batches, failures of workers, the collection checks, re-alignment of permuted windows, and
 // the aggregation's own edge cases on hand-made window outputs.
 #include <gtest/gtest.h>
 
@@ -42,13 +42,45 @@
   for (std::size_t k = 0; k < 7; ++k) row[k] = std::log(k == cls ? 0.9f : 0.1f / 6);
 }
 
-// One forward call as the network saw it: where the batch began, how many windows it held and
-// which thread ran it. The scheduling tests work out batch sizes and thread use from these
-// records.
+// What one window held, for input made by positions(): the position of its first sample, how many
+// samples ran on in the recording's order from there (the first included), and how many zeros came
+// after them. Any other value ends the count, so length + padding then falls short of the window.
+struct WindowAudio {
+  std::uint64_t start;
+  std::uint64_t length;
+  std::uint64_t padding;
+  bool operator==(const WindowAudio&) const = default;
+};
+
+WindowAudio audio_of(std::span<const float> window) {
+  WindowAudio audio{static_cast<std::uint64_t>(window[0]), 1, 0};
+  std::size_t i = 1;
+  while (i < window.size() && window[i] == static_cast<float>(audio.start + i)) ++i;
+  audio.length = i;
+  while (i < window.size() && window[i] == 0.0f) ++i;
+  audio.padding = i - audio.length;
+  return audio;
+}
+
+// The windows a recording must be cut into by default: one at every multiple of the hop that lies
+// inside it, each filled up with zeros to the full 10 s.
+std::vector<WindowAudio> expected_windows(std::uint64_t samples) {
+  std::vector<WindowAudio> out;
+  for (std::uint64_t start = 0; start < samples; start += kHop) {
+    const std::uint64_t length = std::min(kWin, samples - start);
+    out.push_back({start, length, kWin - length});
+  }
+  return out;
+}
+
+// One forward call as the network saw it: where the batch began, how many windows it held, which
+// thread ran it and what audio each window carried. The scheduling tests work out batch sizes and
+// thread use from these records.
 struct Call {
   std::uint64_t first_window;
   std::uint64_t windows;
   std::thread::id thread;
+  std::vector<WindowAudio> audio;
 };
 
 // A window network whose answer per (window index, frame) is chosen by the test; it records every call.
@@ -63,14 +95,22 @@
 
   std::expected<WindowLogits, std::string> forward(std::span<const float> samples, std::uint64_t windows,
                                                    std::uint64_t t) const override {
-    // Relies on input made by positions(): a batch whose first sample is 96000 starts at window
-    // 96000 / 32000 = 3.
+    // Checked first, since everything below finds a window by its place in the batch.
+    if (samples.size() != windows * t) {
+      return std::unexpected("batch of " + std::to_string(samples.size()) + " samples for " +
+                             std::to_string(windows) + " windows of " + std::to_string(t));
+    }
+    // Read before the lock is taken, so that workers do not wait for each other's scan.
+    std::vector<WindowAudio> audio;
+    for (std::uint64_t w = 0; w < windows; ++w) audio.push_back(audio_of(samples.subspan(w * t, t)));
+    // Relies on input made by positions() and on the default hop: a batch whose first sample is
+    // 96000 starts at window 96000 / 32000 = 3.
     const auto first = static_cast<std::uint64_t>(samples[0]) / kHop;
     {
       // Workers may call forward at the same time, so the list needs the lock. The guard's scope
       // ends before the hook runs, and a call that then fails or throws has already been recorded.
       std::lock_guard guard(lock_);
-      calls_.push_back({first, windows, std::this_thread::get_id()});
+      calls_.push_back({first, windows, std::this_thread::get_id(), std::move(audio)});
     }
     if (hook_) {
       if (auto error = hook_(first)) return std::unexpected(*error);
@@ -91,6 +131,14 @@
   std::vector<Call> calls() const {
     std::lock_guard guard(lock_);
     return calls_;
+  }
+
+  // The audio of every window of every recorded call, in the order of the recording.
+  std::vector<WindowAudio> window_audio() const {
+    std::vector<WindowAudio> out;
+    for (const Call& call : calls()) out.insert(out.end(), call.audio.begin(), call.audio.end());
+    std::ranges::sort(out, {}, &WindowAudio::start);
+    return out;
   }
 
  private:
@@ -186,6 +234,9 @@
     EXPECT_EQ(sizes, c.batch_sizes) << c.name;
     const bool caller_only = threads.size() == 1 && *threads.begin() == std::this_thread::get_id();
     EXPECT_EQ(caller_only, c.on_calling_thread) << c.name;
+    // However the windows were shared out, each must carry its own stretch of the recording, with
+    // zeros where it reaches past the end.
+    EXPECT_EQ(network->window_audio(), expected_windows(c.samples)) << c.name;
   }
 }
 
@@ -240,6 +291,38 @@
     if (std::string(c.name) == "network error in queue mode") {
       // the other worker went on: more batches were inferred than the failing worker reached
       EXPECT_GT(network->calls().size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST(NativeSegmenter, CutsWindowsByTheConfiguredGeometry) {
+  struct Case {
+    const char* name;
+    float window_s;
+    float hop_s;
+    std::size_t samples;
+    std::vector<WindowAudio> windows;
+  };
+  const std::vector<Case> cases = {
+      // the fourth window ends exactly with the audio and needs no padding
+      {"1 s every 0.5 s", 1.0f, 0.5f, 40000,
+       {{0, 16000, 0}, {8000, 16000, 0}, {16000, 16000, 0}, {24000, 16000, 0}, {32000, 8000, 8000}}},
+      // the largest hop allowed: the windows touch without overlapping
+      {"hop equal to the window", 2.0f, 2.0f, 40000, {{0, 32000, 0}, {32000, 8000, 24000}}},
+      {"windows longer than the audio", 4.0f, 1.0f, 24000, {{0, 24000, 40000}, {16000, 8000, 56000}}},
+  };
+  for (const auto& c : cases) {
+    SegmenterConfig config;
+    config.window_s = c.window_s;
+    config.hop_s = c.hop_s;
+    // Only the audio is compared: the window numbers in the calls are right for the default hop alone.
+    for (std::uint64_t processors : {1u, 2u}) {
+      auto network = std::make_shared<StandInNetwork>();
+      const NativeSegmenter segmenter{network, "m.onnx", processors, config};
+      auto turns = segmenter.segment(positions(c.samples));
+      ASSERT_TRUE(turns.has_value()) << c.name << ": " << turns.error().display();
+      EXPECT_TRUE(turns->empty()) << c.name;
+      EXPECT_EQ(network->window_audio(), c.windows) << c.name << ", processors " << processors;
     }
   }
 }
@@ -340,10 +423,13 @@
 
 TEST(NativeSegmenter, TurnsEndWithTheAudio) {
   // Speech everywhere, also in the zero-padded tail: turns stop at the last sample.
-  const NativeSegmenter segmenter{std::make_shared<StandInNetwork>([](auto, auto) { return 1u; }), "m.onnx", 1};
+  auto network = std::make_shared<StandInNetwork>([](auto, auto) { return 1u; });
+  const NativeSegmenter segmenter{network, "m.onnx", 1};
   // 40000 samples are 2.5 s and give two windows, the second starting at 2 s. Both run far past
   // the audio, yet their speech must join into a single turn cut at 2.5 s.
   auto turns = segmenter.segment(positions(40000));
+  // The network did get the zero-padded tails that it calls speech.
+  EXPECT_EQ(network->window_audio(), (std::vector<WindowAudio>{{0, 40000, 120000}, {32000, 8000, 152000}}));
   ASSERT_TRUE(turns.has_value());
   ASSERT_EQ(turns->size(), 1u);
   EXPECT_EQ((*turns)[0].start, 0.0);
